The two table-driven checks of the names in a scan reply hide some failures. If the parser accepts a reply but leaves the count negative, the check reads that as no names, and a count above eight makes the check read past its own array. The first refused reply also stops the remaining cases. Each case should report its own failure clearly, saying what went wrong.

Both loops give ParseBlueToothDeviceNames an array of eight names and a count that starts at -1, then build a vector from names up to names + std::max(count, 0). The std::max keeps the range valid when the count is negative, but it also makes a negative count equal to an empty list. Nothing guards the other end, so a count above eight sends the comparison past the array. These are the mistakes a parser test should name, and today one can pass and the other is undefined behaviour inside the test.

The case named "none" shows the first problem. Its reply has no devices and its expected list is empty. If the parser returned true and left the count at -1, std::max would turn it into 0, and two empty lists would compare equal. With the new check the same -1 fails, and the message says that the count came back as -1 for an array of 8 names. For a count of 9, the present code builds a string from names[8], which does not exist, whereas the new check stops at the count and prints it. A correct result, such as RX868 with a count of 1, passes both before and after.

I put the call and its checks into one function that returns testing::AssertionResult, because both loops repeat the same sequence and need the same three answers: the reply was refused, the count does not fit the array, or the names differ. Adding a range assertion to each loop would also work, but it would duplicate the bound and the wording. The function takes the bound from the array itself with std::size, so the number cannot drift from the declaration. When the names differ, the message prints both lists through testing::PrintToString, so the detail that EXPECT_EQ gives today is kept.

The loops then use EXPECT_TRUE where they had ASSERT_TRUE for the call. The assertion stopped the test because the names could not be trusted after a refusal. The function now returns before it touches them, so the loop can safely go on to the next case. A refusal still fails the test, and the case name is still attached to the failure. Each call also gets a fresh array and a fresh count, as each iteration does now.

The only stricter demand on the parser is that an accepted reply sets a count from 0 to 8. The declaration of ParseBlueToothDeviceNames promises at most 8 names, and the count has to be set by the parser for any non-empty list to match, since it starts at -1. The parser therefore probably sets it for an empty reply as well, and running "none" will show whether it does. The inputs and expected lists of both tables stay as they are, because the weakness lies in how the result is judged.

@@ -26,6 +26,24 @@
   std::vector<unsigned char> reply{0x10, mark, static_cast<unsigned char>(body.size()), static_cast<unsigned char>(sum)};
   reply.insert(reply.end(), body.begin(), body.end());
   return reply;
+}
+
+// Whether the parser takes the reply and finds the names wanted in it. A refusal, a count
+// that does not fit the array and a wrong list each fail with a text of their own; the
+// names are looked at only once the count is known to fit.
+testing::AssertionResult CarriesNames(const std::vector<unsigned char>& reply, const std::vector<std::string>& wanted) {
+  char names[8][64] = {};
+  int count = -1;
+  if (!CTrelm_NewDlg::ParseBlueToothDeviceNames(reply.data(), static_cast<int>(reply.size()), names, &count))
+    return testing::AssertionFailure() << "the parser refused the reply of " << reply.size() << " bytes";
+  if (count < 0 || count > static_cast<int>(std::size(names)))
+    return testing::AssertionFailure() << "the count came back as " << count << " for an array of " << std::size(names)
+                                       << " names";
+  const std::vector<std::string> found(names, names + count);
+  if (found != wanted)
+    return testing::AssertionFailure() << "found the names " << testing::PrintToString(found) << ", wanted "
+                                       << testing::PrintToString(wanted);
+  return testing::AssertionSuccess();
 }
 
 // A name is the device's name alone, whatever its strength byte: the strength changes
@@ -47,12 +65,7 @@
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
-    char names[8][64] = {};
-    int count = -1;
-    const auto reply = Reply(c.devices);
-    ASSERT_TRUE(CTrelm_NewDlg::ParseBlueToothDeviceNames(reply.data(), static_cast<int>(reply.size()), names, &count))
-        << c.name;
-    EXPECT_EQ(std::vector<std::string>(names, names + std::max(count, 0)), c.names) << c.name;
+    EXPECT_TRUE(CarriesNames(Reply(c.devices), c.names)) << c.name;
   }
 
   char names[8][64] = {};
@@ -101,12 +114,7 @@
       {"a frame of another kind after it", join(one, Reply({{25, "RX442"}}, 0x81)), {"RX868"}},
   };
   for (const Case& c : cases) {
-    char names[8][64] = {};
-    int count = -1;
-    ASSERT_TRUE(
-        CTrelm_NewDlg::ParseBlueToothDeviceNames(c.reply.data(), static_cast<int>(c.reply.size()), names, &count))
-        << c.name;
-    EXPECT_EQ(std::vector<std::string>(names, names + std::max(count, 0)), c.names) << c.name;
+    EXPECT_TRUE(CarriesNames(c.reply, c.names)) << c.name;
   }
   // The link choice counts devices as the names do: padding after the frame is no third
   // device to prefer, and the device after a nameless entry keeps its number.
